Decimal numbers depend on the process locale. Where the locale writes a decimal comma, parse_decimal_number reads "12.5" as 12 and still reports success, and write_fixed puts a comma into the values that it hands to the C library. JSON or CSV text built from such a value is then wrong. Those same values are also cut at 32 characters when the width is larger, so the number itself can be lost. We want '.' read and written under any locale, and the requested width honoured beyond 32. Results under the "C" locale at widths up to 32 must stay as they are.

parse_decimal_number checks the text against its own grammar, in which the point is always '.', and then passes the accepted characters to std::strtod. The trouble is that strtod takes its decimal point from the current C locale. The grammar and the conversion therefore agree only while that locale uses '.', and nothing in the function notices when they do not.

Take "12.5" in a process whose locale has a decimal comma. The scan accepts all four characters, the copy holds "12.5", and strtod stops at the '.' because it is not the locale's point. The end pointer passed to strtod is nullptr, so the early stop goes unseen. The caller gets 12, a return value of true and a used count of 4. With ".5" strtod converts nothing, and the caller gets 0, again with success.

Writing has the same weakness in the part of write_fixed that calls snprintf. The "%*.*f" conversion prints the locale's point. The branch for scaled values under 1e9 probably writes a plain '.' itself, so one column could mix the two forms. A value of 2e9 with one place shows it: scaled is 2e10, the fast branch is skipped, and a comma locale gives "2000000000,0". The JSON and CSV writers both call write_fixed, and a comma inside a number breaks either format.

The same tail has a second fault. It lets snprintf do the padding and afterwards limits the whole text to 32 characters, although the header promises room for the larger of the width and 32. With 2e9, one place and width 44, snprintf produces 32 spaces followed by the 12 characters of "2000000000.0". The limit keeps the first 32 characters, so the output is only spaces. The callers I know of pass widths such as 0 and 6, so this is a latent fault, but it sits in the lines that I have to rework anyway.

Whether anything in the program sets a locale still has to be checked. I do not think the fix should wait for that. The header describes blanks in terms of the "C" locale, and a library or a later feature can call setlocale for the whole process. These functions define a text format, so their result should not depend on that setting.

For reading, the obvious repair is to replace '.' with the point reported by localeconv before calling strtod. I prefer not to do that, because localeconv is not required to be thread-safe and the point may be longer than one byte. It is simpler to give strtod a number that has no point at all. "12.5" is exactly 125 times ten to the power of minus one, so the text "125e-1" names the same decimal value in any locale, and strtod still does the rounding.

Writing my own decimal-to-double conversion would also remove the dependency, but correct rounding needs arbitrary precision and much more code to trust. std::from_chars is another candidate, yet its floating-point overloads are missing from some standard libraries still in use, and it treats out-of-range values differently from strtod. Keeping strtod keeps its overflow and underflow results.

The scan therefore has to remember three more positions: the point, the end of the mantissa, and the start of the exponent. The exponent is recorded only when a digit follows the 'e' and its optional sign, which is the condition under which the scan already consumes it. For "1.5e" the exponent stays null, the number becomes "15e-1", and the used count is still 3. A number with no point goes to strtod exactly as it was accepted.

without_point joins the digits on both sides of the point and subtracts the number of fraction digits from the written exponent. So "-12.5e3" becomes "-125e2", "5." becomes "5e0", and "-.5" becomes "-5e-1". The sign is copied along with the leading characters, so "-0.0" becomes "-00e-1" and remains negative zero.

The exponent needs care because a number from a command line may have any length. exponent_value stops accumulating once the value reaches 1000000000000000, which keeps it below ten times that bound and well inside int64_t. No text in memory has that many fraction digits, so subtracting their count cannot bring a capped exponent back into the range where the result would differ. Exponents below the bound are taken exactly, so a long run of zeros after the point followed by a large positive exponent still gives the right value.

The 128-byte buffer and its separate branch for longer numbers disappear, since one std::string serves both cases. Some numbers that used to fit in the buffer will now need an allocation. The parser's known uses are a console prompt and a radius given as text, so I accept that cost for a single path.

For writing, snprintf gets only the precision, and its result is corrected afterwards. The layout of a finite number is known: an optional '-', digits, the point, and exactly places digits. put_plain_point finds the end of the leading digits, writes '.', and moves the last places digits up behind it. This needs no query of the locale and also copes with a point of several bytes. Infinities and nan have no point, so std::isfinite keeps them out of this step, and with 0 places there is no point to correct.

Padding then goes through write_padded, and the cut applies to the number's own text, limited to the larger of width and 32. For widths from 0 to 32 that gives what the present lines give: a shorter number is padded in full, and a longer one has no padding and loses everything after its first 32 characters. The 44-wide example now yields 32 spaces and then "2000000000.0". A negative width, which snprintf takes as a request for left alignment, probably just means no padding in write_padded; the header does not offer left alignment, and I know of no caller that uses it.

A test should compare parsed values with known doubles for "12.5", ".5", "5.", "1.5e" and a fraction with a very long run of zeros and a compensating exponent, and it should check the used counts too. It should repeat some of these, and the write of 2e9 with one place, under a comma locale, skipping that part where no such locale is installed. One case at width 44 pins the padding, and one value longer than 32 characters at width 0 pins the unchanged cut.

@@ -1,5 +1,6 @@
 #include "gazetteer/number_text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +10,35 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a decimal exponent: an optional sign, then digits. It stops
+// growing at a bound that no text's length comes near, so that a shift by
+// such a length neither overflows nor brings it back into a double's range.
+int64_t exponent_value(const char* p) {
+  constexpr int64_t BOUND = 1000000000000000;
+  bool negative = *p == '-';
+  if (*p == '+' || *p == '-') ++p;
+  int64_t v = 0;
+  for (; is_digit(*p); ++p) {
+    if (v < BOUND) v = v * 10 + (*p - '0');
+  }
+  return negative ? -v : v;
+}
+
+// The same decimal number written without its point: "-12.5e3" becomes
+// "-125e2". `exponent` is the text after the 'e', or null when the number
+// has no exponent.
+std::string without_point(const char* start, const char* point,
+                          const char* mantissa_end, const char* exponent) {
+  const char* fraction = point + 1;
+  std::string number(start, point);
+  number.append(fraction, mantissa_end);
+  int64_t power = exponent != nullptr ? exponent_value(exponent) : 0;
+  power -= mantissa_end - fraction;
+  number += 'e';
+  number += std::to_string(power);
+  return number;
+}
 
 }  // namespace
 
@@ -51,6 +81,7 @@
   const char* p = text;
   while (is_blank(*p)) ++p;
   const char* start = p;
+  const char* point = nullptr;
   if (*p == '+' || *p == '-') ++p;
   bool digits = false;
   while (is_digit(*p)) {
@@ -58,6 +89,7 @@
     digits = true;
   }
   if (*p == '.') {
+    point = p;
     ++p;
     while (is_digit(*p)) {
       ++p;
@@ -65,28 +97,24 @@
     }
   }
   if (!digits) return false;
+  const char* mantissa_end = p;
+  const char* exponent = nullptr;
   if (*p == 'e' || *p == 'E') {
     const char* q = p + 1;
     if (*q == '+' || *q == '-') ++q;
     if (is_digit(*q)) {
+      exponent = p + 1;
       while (is_digit(*q)) ++q;
       p = q;
     }
   }
-  // strtod sees only the text the grammar above accepted, and all of it: a
-  // number from a command line may have any length.
-  size_t len = static_cast<size_t>(p - start);
-  char number[128];
-  std::string long_number;
-  const char* whole = number;
-  if (len < sizeof number) {
-    std::memcpy(number, start, len);
-    number[len] = '\0';
-  } else {
-    long_number.assign(start, len);
-    whole = long_number.c_str();
-  }
-  *value = std::strtod(whole, nullptr);
+  // strtod sees only the number the grammar above accepted, and all of it: a
+  // number from a command line may have any length. It knows the point only
+  // as the locale writes it, so it is given a number without one.
+  std::string number =
+      point != nullptr ? without_point(start, point, mantissa_end, exponent)
+                       : std::string(start, p);
+  *value = std::strtod(number.c_str(), nullptr);
   if (used != nullptr) *used = static_cast<size_t>(p - text);
   return true;
 }
@@ -110,6 +138,33 @@
     value /= 10;
   } while (value != 0);
   return p;
+}
+
+// Puts '.' where `text`, a finite number printed with `places` decimals, has
+// the locale's point, which may take several bytes. Returns the new length.
+size_t put_plain_point(char* text, size_t length, size_t places) {
+  size_t whole = text[0] == '-' ? 1 : 0;
+  while (whole < length && is_digit(text[whole])) ++whole;
+  if (length <= whole + places) return length;
+  text[whole] = '.';
+  std::memmove(text + whole + 1, text + length - places, places);
+  return whole + 1 + places;
+}
+
+// Writes `value` with the digits the C library gives it, but with '.' as the
+// point in every locale.
+char* write_by_library(char* out, double value, int places, int width) {
+  // Enough for the largest double, which has 309 digits before its point.
+  char text[400];
+  int n = std::snprintf(text, sizeof text, "%.*f", places, value);
+  if (n < 0) return out;
+  size_t length = std::min(static_cast<size_t>(n), sizeof text - 1);
+  if (places > 0 && std::isfinite(value)) {
+    length = put_plain_point(text, length, static_cast<size_t>(places));
+  }
+  // `out` has room for the width or for 32 characters, whichever is more.
+  size_t room = static_cast<size_t>(std::max(width, 32));
+  return write_padded(out, text, std::min(length, room), width);
 }
 
 }  // namespace
@@ -130,6 +185,7 @@
   static constexpr double SCALES[] = {1, 10, 100, 1e3, 1e4, 1e5, 1e6};
   // The fast way is exact where the last place's rounding is clear: the
   // product below is within 1e-7 of the true one while it is under 1e9.
+  // All other values are left to write_by_library.
   double scaled =
       places >= 1 && places <= 6 ? std::fabs(value) * SCALES[places] : 1e9;
   if (scaled < 1e9) {
@@ -152,14 +208,7 @@
           out, p, static_cast<size_t>(buffer + sizeof buffer - p), width);
     }
   }
-  char text[400];
-  int n = std::snprintf(text, sizeof text, "%*.*f", width, places, value);
-  if (n < 0) return out;
-  size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n)
-                                                       : sizeof text - 1;
-  if (length > 32) length = 32;
-  std::memcpy(out, text, length);
-  return out + length;
+  return write_by_library(out, value, places, width);
 }
 
 char* write_tenths(char* out, double value, int width) {
